The context stack tests cover a unit's use scope only in the simplest situation: one unit, alive, with its scope on top. Please also cover these cases:

- A held scope covered by a context of another kind, and what happens once that context is dropped.
- Scopes for two units opened in turn, each filling its own queue.
- A unit that dies while its scope is held.

The reset test should also show that a unit's scope held across the reset no longer routes. Misrouted follow-up ids would end up in the wrong unit's queue, so these rules need to be pinned.

The routing test opens a scope for one unit, sends 0x10000001 and 0x10000002 through `route_follow_up`, and expects `true` both times. That proves the direct path, but it never asks which record is current inside the scope or which unit that record names. The unit also stays alive, and nothing sits above its scope. The rules that decide where an id goes when conditions are less tidy are therefore untested for a scope that names a unit.

Those rules follow from how the stack is declared. It holds weak references, and `current_use_context` pops expired entries from the back. It then answers the back entry if that entry is alive and of kind 3, and otherwise pushes a new one. The record's own `unit` is weak too. Three situations come out of this: a live context of another kind above the scope, several units taking turns, and a unit that goes away before its scope does. Each can send an id to the wrong place or lose it, so each deserves its own test.

For the covered scope, I hold a scope for a unit and push a record with `kind` 1 over it. `current_use_context` must then make a new record that names no unit, and 0x10000001 must be refused even though the unit's scope is still held underneath. When the block ends, both upper entries expire. The next call should prune them and answer the scope's record again, so 0x10000002 is accepted and the queue holds just that id. I compare the stack size with the size taken right after the scope opened, not with a fixed number, because the point is that the two upper entries are gone.

I call `current_use_context` explicitly before the refused id and keep its result in `made`. This way the test doesn't depend on whether `route_follow_up` itself pushes a temporary record when it finds no kind 3 entry at the back. With `made` alive, the current routing context is unambiguous, and it has no unit. A new context is documented as one that routes nowhere, so `false` is the only sensible answer.

For several units, I open scopes for `a`, `b` and `a` again, and send one id in each. With ids counting up from 0x10000001, `a` must end with 0x10000001 and 0x10000003, and `b` with 0x10000002 alone. Returning to `a` matters, because it shows that a later scope appends behind what is already queued and does not start the queue afresh. The scopes follow one another and are not nested. What a second scope naming a unit does to an outer one is not spelled out by the declarations, so I would rather not fix it in a test.

The dead unit needs a change in the fixture. Today `npc()` puts every unit into `world->units`, so dropping the local pointer does not destroy it. Taking the unit back out of the world's list would work, but it would make the test depend on how the world copes with removal. A helper that builds the unit without listing it is simpler, and `npc()` can use it and then list the result as before. After `u.reset()` the record's `unit` must be expired, the scope's record must still be current, and the next id must be refused. This shows that a scope does not keep its unit alive.

The helper takes a letter, because the second unit needs a cell of its own. The present floor has only the letter `a`, so it grows by one column to hold `b`. The row id becomes 0x100 plus the letter, which for `a` is 0x161, the same value `npc()` passes now, and for `b` is 0x162. With `a` as the default letter, the existing calls to `npc()` keep their meaning.

The reset test has a subtler weakness. Its `held` comes from a plain `current_use_context()` call, so that record names no unit. An id sent after the reset would be refused whether or not the stack had been cleared, so such a check would prove nothing. If `held` is a scope for `u`, the refusal means something: the record and the unit are both still alive, so only the missing stack entry can explain it. I also check that the context made afterwards is a different record from the one the scope holds. Both checks go after the one that expects an empty stack, because `current_use_context` pushes an entry.

Inside the existing routing test, I add two checks at the point where the scope opens: the current context is the scope's own record, and that record's `unit` is `u`. If routing breaks later, these show whether the wrong record was chosen or the right record failed to deliver. The opening comment says that routing succeeds only while a scope naming a unit is held. That is necessary but not sufficient, so the comment should also say that the scope must be current and its unit alive.

@@ -3,7 +3,8 @@
  * and what a reset clears. The scopes keep their record alive while the stack holds only weak
  * references, so an entry can outlast the record it points to. Code running inside a scope finds
  * the same record through current_use_context(), and route_follow_up() succeeds only while a scope
- * that names a unit is held.
+ * that names a unit is held. That scope must also be the current context and its unit alive: a
+ * context of another kind above it hides it, and a dead unit takes no ids.
  */
 #include "battle/logic/context_stack.h"
 
@@ -21,10 +22,15 @@
  protected:
   void SetUp() override {
     RuleTest::SetUp();
-    floor("#####\n#1a1#\n#####\n");
+    floor("######\n#1ab1#\n######\n");
   }
-  std::shared_ptr<battle_test::test_npc_t> npc() {
-    auto u = std::make_shared<battle_test::test_npc_t>(world_unit_args(&unit_row(0x161), cell_of('a'), rule_test::enemy));
+  // A unit that the world does not list, so the caller is its only owner.
+  std::shared_ptr<battle_test::test_npc_t> unlisted_npc(char letter) {
+    return std::make_shared<battle_test::test_npc_t>(
+        world_unit_args(&unit_row(0x100 + letter), cell_of(letter), rule_test::enemy));
+  }
+  std::shared_ptr<battle_test::test_npc_t> npc(char letter = 'a') {
+    auto u = unlisted_npc(letter);
     world->units[static_cast<std::int32_t>(u->serial)] = u;
     return u;
   }
@@ -58,6 +64,8 @@
   EXPECT_FALSE(route_follow_up(0x10000001)) << "no context: nothing routes";
   {
     use_scope_t scope(u);
+    EXPECT_EQ(current_use_context(), scope.record());
+    EXPECT_TRUE(scope.record()->unit.lock() == u);
     EXPECT_TRUE(route_follow_up(0x10000001));
     EXPECT_TRUE(route_follow_up(0x10000002));
   }
@@ -67,9 +75,51 @@
   EXPECT_FALSE(route_follow_up(0x10000004)) << "a fresh scope routes nowhere";
 }
 
+TEST_F(ContextStack, AContextOfAnotherKindHidesTheScopeBelowItUntilItIsDropped) {
+  auto u = npc();
+  use_scope_t scope(u);
+  const auto depth = context_stack().size();
+  {
+    auto other = std::make_shared<context_record_t>();
+    other->kind = 1;
+    context_stack().push_back(other);
+    const auto made = current_use_context();
+    EXPECT_NE(made, scope.record());
+    EXPECT_TRUE(made->unit.expired()) << "the context made over the other kind names no unit";
+    EXPECT_FALSE(route_follow_up(0x10000001));
+  }
+  // Both entries above the scope have expired, so the next question prunes them.
+  EXPECT_EQ(current_use_context(), scope.record());
+  EXPECT_EQ(context_stack().size(), depth);
+  EXPECT_TRUE(route_follow_up(0x10000002));
+  EXPECT_EQ(u->get_ai().use_queue, (recent_t{0x10000002}));
+}
+
+TEST_F(ContextStack, EachUnitsScopeFillsItsOwnQueueBehindTheIdsAlreadyThere) {
+  auto a = npc('a');
+  auto b = npc('b');
+  std::int32_t id = 0x10000001;
+  for (const auto& u : {a, b, a}) {
+    use_scope_t scope(u);
+    EXPECT_TRUE(route_follow_up(id++));
+  }
+  EXPECT_EQ(a->get_ai().use_queue, (recent_t{0x10000001, 0x10000003}));
+  EXPECT_EQ(b->get_ai().use_queue, (recent_t{0x10000002}));
+}
+
+TEST_F(ContextStack, AScopeWhoseUnitDiedStaysCurrentButRoutesNowhere) {
+  auto u = unlisted_npc('a');
+  use_scope_t scope(u);
+  EXPECT_TRUE(route_follow_up(0x10000001));
+  u.reset();
+  EXPECT_TRUE(scope.record()->unit.expired()) << "the scope does not own its unit";
+  EXPECT_EQ(current_use_context(), scope.record());
+  EXPECT_FALSE(route_follow_up(0x10000002));
+}
+
 TEST_F(ContextStack, TheResetEmptiesTheStackTheAddedUnitsAndTheNoticedUnit) {
   auto u = npc();
-  auto held = current_use_context();
+  use_scope_t held(u);
   units_added().push_back(u);
   noticed_unit() = u;
   ostrel::restore_installed();
@@ -81,6 +131,9 @@
   // The local u still owns the unit here, so the reference can only have expired because the reset
   // cleared it.
   EXPECT_TRUE(noticed_unit().expired());
+  // The scope still holds its record, but no entry of the stack leads to it any more.
+  EXPECT_FALSE(route_follow_up(0x10000001));
+  EXPECT_NE(current_use_context(), held.record());
 }
 
 }  // namespace
